Whoever writes through an Edit has to cut the box to the picture first and test for an empty one. A box that misses the picture still counts as a write, and its surroundings are redrawn. Settling also takes the writable pixels when nothing floats or the piece was only lifted, so the picture looks written to. Accept boxes that reach past the edges and act only on the part inside; a box with no part inside must not count as written. Settling an unchanged piece, or none, must leave the pixels alone. Settling a changed piece still makes a step due.

The Edit is the place where a write becomes known: mayWrite tells History before the bytes are handed out, wrote sets mWrote, notes the change and asks for a redraw, and keepBefore saves pixels for Escape. All three pass on the box exactly as the caller gave it. None of them compares it with the picture, although mPicture is at hand in each.

That leaves the work to the callers. The selection tools and the gesture gate cut their boxes with pixelBoxOf before they call keepBefore, and the flood fill asks whether its painted box is empty before it calls wrote. A new tool that forgets either step gets no warning. It just gets a step or a redraw that nothing justifies.

Take a picture of 100 by 80 pixels and a box from (120, 10) to (140, 30), which lies wholly to the right of it. Today wrote sets mWrote, passes the box to noteChanged and redraws the rectangle at (119, 9) with a size of 22 by 22. Even a default PixelBox, all zeros, sets mWrote and redraws 2 by 2 points at (-1, -1), because inset(-1) turns an empty rectangle into one that is not empty. With the cut in place, both boxes come out empty and wrote returns before it notes anything.

A box that overhangs is the more common case. On the same picture, a box from (90, 70) to (110, 90) is now announced whole, and the redraw covers 22 by 22 starting at (89, 69). After the cut the box ends at (100, 80), so History and the journal hear of 10 by 10 pixels and the redraw shrinks to 12 by 12 from the same corner. The one-pixel margin around the box stays as it is. A box that already lies inside comes out of the intersection unchanged, so callers that cut their own boxes get what they get now.

PixelBox::intersected and Picture::box already do the arithmetic, including the normalisation of an empty result to the zero box. I only want a small file-local function around them, so that the rule has one name and one comment. Cutting inside write alone would not be enough, since mayWrite and wrote are also called separately by work that learns only afterwards what it painted. The cut therefore belongs in each half, and write can keep passing the box through untouched.

For mayWrite with nothing inside, I skip beforeWrite but still return the picture's writable bytes. An empty view means that there is no picture, and a caller may well test for that, so returning one for a box that merely misses would mislead it. Picture::writes() therefore still rises in that case. That fits its meaning, because somebody has been given the pixels to write.

keepBefore needs care with its result. The clone stamp throws std::bad_alloc when it gets false, so a box with nothing inside must give true: there is nothing to keep, and no memory was lacking. I return before the journal is touched, so a box off the picture does not start one. The next box that does reach the picture starts it just as the first one does today.

Settling has the same flaw in another form. When nothing floats, or the piece is unchanged, settleFloat still calls writablePixels, and that raises Picture::writes(). The gate settles before commands whose row asks for it, so the count can rise although no pixel is about to change. A wand press remembers that number, and a result computed under an older number is probably treated as out of date. Passing an empty BitmapView in these cases avoids the false signal. Selection::settle is documented to let go of a piece that was only lifted, and so it should need no pixels for it; that its body does not test the view first is worth a check.

I considered calling letGo directly for the unchanged piece instead. That would put the choice between letting go and anchoring in two places, whereas keeping the single call to settle leaves the outcome and the returned value with Selection. The full redraw after anything other than Settled::Nothing also stays.

One case would change by accident if I did nothing about it. A changed piece can be dragged wholly off the picture, and its box is then empty. Today write still sets mWrote, so a step is due; with the new rule write notes nothing. The piece does disappear from the document, so I set mWrote explicitly in the branch for a changed piece. Settling then makes a step due wherever the piece lay.

Tests should pin the boundaries. An overhanging box should redraw only the inner part plus its margin, and a box off the picture should leave the edit without a write, while keepBefore returns true for it. A box that ends exactly at (100, 80) must pass through whole. For settling, Picture::writes() should stay the same with nothing floating and with a piece that was only lifted, and a changed piece off the picture should still make a step due.

@@ -14,6 +14,15 @@
 
 namespace zp
 {
+
+namespace
+{
+
+/// The part of @p box that lies on the picture: no other pixels can be written, kept or shown. Empty when the box
+/// misses the picture, and without a picture.
+PixelBox insidePicture(PixelBox box, const Picture& picture) { return box.intersected(picture.box()); }
+
+} // namespace
 
 // Only Document can construct an Edit, and it holds references to the document's parts without
 // owning any of them, so it must not outlive the document it was made for.
@@ -32,7 +41,8 @@
 BitmapView Edit::write(PixelBox box)
 {
     // Split into mayWrite and wrote, so that history hears of the box before the bytes are handed
-    // out and notes the change only afterwards.
+    // out and notes the change only afterwards. Each half cuts the box to the picture itself, because
+    // each is also called alone; here it is passed on as it came.
     const BitmapView pixels = mayWrite(box);
     wrote(box);
     return pixels;
@@ -43,26 +53,36 @@
 BitmapView Edit::mayWrite(PixelBox box)
 {
     // History is told before the writable bytes are returned, so whatever it takes of the box
-    // comes before any change to it.
-    mHistory.beforeWrite(box);
+    // comes before any change to it. It hears only of pixels that exist.
+    const PixelBox inside = insidePicture(box, mPicture);
+    if (!inside.isEmpty()) mHistory.beforeWrite(inside);
+    // The bytes are returned even if the box misses the picture: an empty view means that there is
+    // no picture.
     return mPicture.writablePixels();
 }
 
 void Edit::wrote(PixelBox box)
 {
+    const PixelBox inside = insidePicture(box, mPicture);
+    // Nothing of the picture was written: no step becomes due from it, and nothing looks different.
+    if (inside.isEmpty()) return;
     mWrote = true;
-    mHistory.noteChanged(box);
-    // The redrawn rectangle is the box grown by one pixel on every side.
-    redraw(box.rect().inset(-1));
+    mHistory.noteChanged(inside);
+    // The redrawn rectangle is the part inside the picture, grown by one pixel on every side.
+    redraw(inside.rect().inset(-1));
 }
 
 bool Edit::keepBefore(PixelBox box)
 {
+    const PixelBox inside = insidePicture(box, mPicture);
+    // Off the picture there is nothing that Escape would have to bring back. That is no failure:
+    // callers take false for a lack of memory.
+    if (inside.isEmpty()) return true;
     TileJournal& journal = mGesture.journal();
-    // The first keep of a gesture starts the journal from the current pixels; Gesture::begin and
-    // Gesture::end empty it again, so each gesture has its own.
+    // The first keep of a gesture that reaches the picture starts the journal from the current
+    // pixels; Gesture::begin and Gesture::end empty it again, so each gesture has its own.
     if (journal.isEmpty()) journal = TileJournal(mPicture.pixels());
-    return journal.keep(mPicture.pixels(), box);
+    return journal.keep(mPicture.pixels(), inside);
 }
 
 void Edit::replacePicture(std::shared_ptr<BitmapRep> rep, const Replacement& how)
@@ -84,12 +104,19 @@
 Settled Edit::settleFloat()
 {
     const Floating* floating = mSelection.floating();
-    const Rect box = mSelection.bounds();
-    // Only a changed floating piece counts as a write; an unchanged one settles onto the writable
-    // pixels without setting mWrote, so no step becomes due from it.
-    const bool writes = floating && floating->isChanged();
-    const PixelBox pixels = pixelBoxOf(box.inset(-1), mPicture.width(), mPicture.height());
-    const Settled settled = mSelection.settle(writes ? write(pixels) : mPicture.writablePixels(), mPaint.opacity());
+    // Only a changed floating piece counts as a write. An unchanged one is let go, which needs no
+    // pixels: the view stays empty then, as it does when nothing floats, so that Picture::writes()
+    // does not rise and no step becomes due.
+    BitmapView pixels;
+    if (floating && floating->isChanged()) {
+        // The box of the outline, grown by one pixel on every side.
+        const Rect box = mSelection.bounds().inset(-1);
+        pixels = write(pixelBoxOf(box, mPicture.width(), mPicture.height()));
+        // The piece is gone from the document even if none of it lay on the picture. write() notes
+        // nothing in that case, but a step is due all the same.
+        mWrote = true;
+    }
+    const Settled settled = mSelection.settle(pixels, mPaint.opacity());
     if (settled != Settled::Nothing) redraw();
     return settled;
 }
